A number pasted into a workbook cell can hold characters that cannot be told from plain ones: a no-break space after "0.5", a real minus sign, or full-width digits. The import then says that '0.5 ' is not a number, and the user sees nothing wrong with it. A checked name with such a character is accepted without a word. When only such characters keep a text from being a number, the message should say so and name them where they stand. An accepted name should still be taken as it is, but the user should be told. What gets imported must not change.

The trouble is in what the user is told, not in what the import decides. `Report` puts the cell's text between quotes through `QuotedInMessage` and adds the fault after it. `NumberFault` has only two answers: the text is too close to 0, or it "is not a number". For a cell holding "0.5" followed by a no-break space, the message ends in '0.5 ' is not a number. The user sees a perfectly good number in quotes and has no hint of what to correct.

Such characters arrive in ordinary ways. Web pages and documents supply no-break spaces, zero-width spaces and the true minus sign U+2212, while East Asian input methods supply full-width digits and points. In a spreadsheet cell they look like the plain character or show nothing at all. Retyping the cell fixes it, but only a user who knows that the cell is at fault will think of that.

The tempting fix is to accept these texts as numbers. I decide against it. `IsNumberText` only answers yes or no, and its callers go on to read the same text with the plain number routines. `AtoF` gives 0 for a text that starts with no number, so a yes for U+2212 followed by 0.5 could turn -0.5 into 0 without a word. Refusing the cell is right, and only the explanation is missing. I record that reason in the comment inside `IsNumberText`, so that nobody widens the test later.

So the file needs a small table of look-alikes. Each entry has a range of code points, the plain character it looks like, or '\0' when it does not show, and a name a user can understand. Ranges keep the table short: U+2000 to U+200A are all spaces, and U+FF10 to U+FF19 are ten digits in order, so the plain digit follows from the offset into the range.

One walk over the text, `ReadByLook`, produces both things I need. `plain` is the text as it looks, with the look-alikes replaced or dropped. `named` is the same text with each look-alike written as its name and code in angle brackets. `found` says whether there was any. Building both in one pass means that the test and the quotation cannot disagree about which characters count.

The decoding needs some care. The table holds nothing beyond three UTF-8 bytes, so `NextCharacter` decodes two- and three-byte sequences and steps over anything else one byte at a time. A stray byte of 0x80 or above has to come back as 0 and not as its own value. Otherwise a lone 0xA0 byte would be taken for U+00A0, although it is no character in this encoding. A sequence cut off at the end of the text also falls into that branch, because the byte reader returns 0 past the end.

The new number message must not accuse the wrong character. A cell with "5", a no-break space and "nm" is not a number because of the unit, and blaming the space would send the user the wrong way. `LooksLikeNumber` therefore asks two things: that a look-alike was found, and that `IsNumberText` accepts the text as it looks. When that holds, retyping the number is enough to make it pass. When it does not hold, the message stays the plain "is not a number".

Take "0.5" followed by U+00A0. Today the fault is "is not a number" and the quotation is '0.5 '. With the change, `plain` is "0.5" and a blank, which `IsNumberText` accepts since it trims. The quotation becomes '0.5<no-break space U+00A0>', and the fault says that the text is not a number, though it looks like one. For U+2212 followed by 0.5, `plain` is "-0.5" and the quotation is '<minus sign U+2212>0.5'. For "x" nothing is found, so both quotation and fault stay as they are.

I put the explanation into `NumberFault` and the naming of characters into `Report`, not into a single checking function. The contact import calls `Report` directly with `NumberFault(from)` and a further clause appended, so it gets the better message without being touched. `NumberFault` returns a `const char*`, which means that its text has to be static. That is also why the particular characters belong in the quotation: one text can hold several different ones, and a fixed sentence could not list them.

Grouping changes slightly, and I want that. Faults of one kind are told with the first cell's text, and later cells are only named after it. If a cell with a hidden space shared its kind with an earlier "x", its explanation would be lost. As the fault text is different now, these cells get a paragraph of their own wherever the fault text serves as the kind. The quotation is built after the early return in `Report`, so the extra walk there happens only for the cell whose text is actually told.

Since `Report` serves every quoted text, any other message that quotes a text which only looks like a number names the characters too, whatever its fault is. A descriptive text with a dash in it is left alone, because with the dash replaced it is still no number. Writing codes into every quoted comment would make ordinary messages harder to read, so I keep that condition.

Names have the quieter version of the same problem. `IsNameText` refuses bytes up to the blank and a few signs, and lets every byte above 0x7F pass. A macro name with a zero-width space at its end therefore goes through, and probably fails to match any macro later on. I do not refuse it: the import takes it today, and `IsNameText` also serves the include names, where such characters may be legitimate. `CheckedName` returns the same text as before and additionally reports the characters. It passes the `named` form to `Report`, because a name does not normally look like a number and would otherwise be quoted unmarked.

One limit remains. `QuotedInMessage` cuts a quoted text after 80 bytes, and a named character takes about 25 of them. A number typed wholly in full-width digits can therefore be cut after the first few, which still shows the user what is wrong. For a very long name the character could lie beyond the cut, but the sentence itself still says that there is one. I prefer that to a message box of unlimited width.

Tests should pin the two example messages, and that number cells with U+00A0 or U+2212 are still refused. They should also check that "5", U+00A0 and "nm" still gives the plain "is not a number", that a lone 0xA0 byte after "0.5" does too, and that an "x" cell and a no-break-space cell on one worksheet give two paragraphs. For names, "algaas" followed by U+200B should come back from `CheckedName` unchanged with one message naming the zero-width space, while plain "algaas" gives no message.

@@ -111,6 +111,112 @@
                            "nothing is imported";
 const char kFormulaNotRead[] = "holds a formula that stores no result where the layout has no cell that the import "
                                "reads; it is not imported";
+const char kNumberByLookOnly[] = "is not a number, though it looks like one: the characters named in angle brackets "
+                                 "only look like those of a number or do not show";
+const char kNameWithLookAlikes[] = "holds characters, named here in angle brackets, that only look like plain ones or "
+                                   "do not show; the name is taken with them";
+
+// Characters that a web page, a document or an input method leaves in a cell and that cannot be
+// told there from a plain one, or do not show at all.
+struct CLookAlike {
+    char32_t first, last;  // the code points, both included
+    char plain;            // what they look like ('0': the digits in order); '\0' when they do not show
+    const char* name;
+};
+
+const CLookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' ', "no-break space"},
+    {0x00AD, 0x00AD, '\0', "soft hyphen"},
+    {0x2000, 0x200A, ' ', "typographic space"},
+    {0x200B, 0x200B, '\0', "zero-width space"},
+    {0x200C, 0x200C, '\0', "zero-width non-joiner"},
+    {0x200D, 0x200D, '\0', "zero-width joiner"},
+    {0x200E, 0x200F, '\0', "direction mark"},
+    {0x2010, 0x2011, '-', "hyphen"},
+    {0x2012, 0x2015, '-', "dash"},
+    {0x202A, 0x202E, '\0', "direction mark"},
+    {0x202F, 0x202F, ' ', "narrow no-break space"},
+    {0x2060, 0x2060, '\0', "word joiner"},
+    {0x2066, 0x2069, '\0', "direction mark"},
+    {0x2212, 0x2212, '-', "minus sign"},
+    {0x3000, 0x3000, ' ', "ideographic space"},
+    {0xFEFF, 0xFEFF, '\0', "byte order mark"},
+    {0xFF0B, 0xFF0B, '+', "full-width plus sign"},
+    {0xFF0D, 0xFF0D, '-', "full-width hyphen"},
+    {0xFF0E, 0xFF0E, '.', "full-width full stop"},
+    {0xFF10, 0xFF19, '0', "full-width digit"},
+    {0xFF25, 0xFF25, 'E', "full-width letter"},
+    {0xFF45, 0xFF45, 'e', "full-width letter"},
+};
+
+const CLookAlike* FindLookAlike(char32_t code)
+{
+    for (const CLookAlike& entry : kLookAlikes)
+        if (code >= entry.first && code <= entry.last)
+            return &entry;
+    return nullptr;
+}
+
+// The UTF-8 character of the text at `at`, which moves past it. No look-alike takes more than three
+// bytes: a byte of a longer character, or one that belongs to none, is passed on its own and gives 0.
+char32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : U'\0';
+    };
+    const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const std::size_t start = at;
+    const char32_t lead = byte(start);
+    if ((lead & 0xE0) == 0xC0 && follows(start + 1)) {
+        at += 2;
+        return ((lead & 0x1F) << 6) | (byte(start + 1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && follows(start + 1) && follows(start + 2)) {
+        at += 3;
+        return ((lead & 0x0F) << 12) | ((byte(start + 1) & 0x3F) << 6) | (byte(start + 2) & 0x3F);
+    }
+    ++at;
+    return lead < 0x80 ? lead : U'\0';
+}
+
+// A text with its look-alikes told apart.
+struct CTextByLook {
+    std::string plain;  // as it looks: the plain characters in their place
+    std::string named;  // each of them as "<no-break space U+00A0>"
+    bool found = false;
+};
+
+CTextByLook ReadByLook(const std::string& text)
+{
+    CTextByLook look;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t code = NextCharacter(text, at);
+        const CLookAlike* entry = FindLookAlike(code);
+        if (!entry) {
+            look.plain.append(text, start, at - start);
+            look.named.append(text, start, at - start);
+            continue;
+        }
+        look.found = true;
+        if (IsDigit(entry->plain))
+            look.plain += static_cast<char>(entry->plain + static_cast<int>(code - entry->first));
+        else if (entry->plain != '\0')
+            look.plain += entry->plain;
+        look.named += StrFormat("<%s U+%04X>", entry->name, static_cast<unsigned>(code));
+    }
+    return look;
+}
+
+// Whether only its look-alikes keep the text from being a number: "5 nm" is none however typed.
+bool LooksLikeNumber(const CTextByLook& look) { return look.found && CImportSheet::IsNumberText(look.plain); }
+
+// The text as a message quotes it: one that only looks like a number has its look-alikes named.
+std::string TextToQuote(const std::string& text)
+{
+    const CTextByLook look = ReadByLook(text);
+    return LooksLikeNumber(look) ? look.named : text;
+}
 
 }  // namespace
 
@@ -189,7 +295,7 @@
         m_pMessages->NoteNamed(kind, std::string(), cell);
         return;
     }
-    NoteNamed(cell, kind, cell + ": '" + QuotedInMessage(text) + "' " + what);
+    NoteNamed(cell, kind, cell + ": '" + QuotedInMessage(TextToQuote(text)) + "' " + what);
 }
 
 void CImportSheet::Refuse(int row, int block, int offset, const std::string& what) const
@@ -277,10 +383,15 @@
 
 std::string CImportSheet::CheckedName(int row, int block, int offset, const std::string& text) const
 {
-    if (IsNameText(text))
-        return text;
-    Report(row, block, offset, text, "is not a name");
-    return std::string();
+    if (!IsNameText(text)) {
+        Report(row, block, offset, text, "is not a name");
+        return std::string();
+    }
+    // Such a name is taken as the cell holds it, but it is not the name the user sees there.
+    const CTextByLook look = ReadByLook(text);
+    if (look.found)
+        Report(row, block, offset, look.named, kNameWithLookAlikes);
+    return text;
 }
 
 bool CImportSheet::SplitAt(const std::string& text, char separator, std::string& first, std::string& second)
@@ -335,6 +446,8 @@
 {
     if (IsTooSmallNumber(text))
         return "is too close to 0 for the device to hold (the least it holds is 1.1754944e-38)";
+    if (LooksLikeNumber(ReadByLook(text)))
+        return kNumberByLookOnly;
     return "is not a number";
 }
 
@@ -349,7 +462,8 @@
         return false;
     // "inf" and "nan" read as numbers but no statement takes them; a number starts as one does. A
     // number beyond the range of the device's records ("4e38" as a thickness) would be kept as
-    // infinity, or read as 0 from the file the import writes.
+    // infinity, or read as 0 from the file the import writes. A text with look-alikes is no number
+    // either: the callers read on with the plain routines, to which U+2212 before "0.5" gives 0.
     const char first = trimmed[0];
     return FitsFloat(value) && (IsDigit(first) || first == '-' || first == '+' || first == '.');
 }
@@ -371,6 +485,7 @@
 {
     if (text.empty())
         return false;
+    // Every byte above 0x7F passes, those of the look-alikes too: CheckedName tells the user of them.
     for (const char c : text)
         if (static_cast<unsigned char>(c) <= ' ' || c == '=' || c == '"' || c == '&')
             return false;
